On Windows, `run()` can go on long after its time limit. If the program exits in time but something it started still holds the output pipes, the call may block until that descendant goes away. The same happens when a descendant keeps standard input open without reading it. Callers pass `timeout_s` so that they get control back, so the limit has to cover pipe traffic as well as the process itself, with at most a short moment more to collect output after a kill. Exit codes, the `timed_out` rule and captured output should stay as they are. `run()` should also stop needing helper threads.

The interface promises that `run()` waits at most `timeout_s` seconds and then kills the child. Callers depend on that for short system tools such as `schtasks` and `netsh`, and for PowerShell notifications. The present code keeps the promise for the child process, because `WaitForSingleObject(proc.h, left_ms())` is bounded. What follows that wait, while the pipes are being finished, is not reliably bounded.

The first hole is in `pipes_done`. It calls `PeekNamedPipe` on `out_r.h` and `err_r.h` while the `drain` threads sit in `ReadFile` on those same handles. The handles come from `CreatePipe`, so they are synchronous, and Windows serialises operations on a synchronous handle. The documentation for `PeekNamedPipe` warns that it can block in a multi-threaded program for this reason. The loop `while (!pipes_done() && left_ms() > 0)` may therefore never reach its own check of the time.

The second hole is the final wait on `t_in.h`, `t_out.h` and `t_err.h` with `INFINITE`. The comment above it argues that the process is gone, so its end of the input pipe is closed. That holds for the child, but a descendant can have inherited the read end of standard input. In that case `feed` stays blocked in `WriteFile`. `CancelSynchronousIo` is called only for the two readers, so nothing releases the feeder.

There is also a weaker fallback path. If `CreateThread` fails for the feeder, `feed(&in_job)` runs on the calling thread before the deadline is even computed, and a child that does not read can hold it there. If it fails for a reader, that pipe is drained only after the child has ended, so a talkative child fills the pipe and stalls until the limit. All of these come from blocking I/O that the waiting thread cannot supervise.

The smallest repair would keep the threads, wait on their handles with the remaining time and cancel all three of them. I do not like it, because `CancelSynchronousIo` affects only an operation that is in progress at that moment. A thread that is between two `ReadFile` calls misses the cancel and blocks again on the next one. The cancel would need a retry loop, and the thread-creation fallbacks would remain.

Overlapped I/O suits the problem better. One `WaitForMultipleObjects` call can watch the process and all three pipes with a single timeout, on the calling thread. `CreatePipe` cannot give overlapped handles, so each pipe becomes a named pipe with one instance. Our end is created with `FILE_FLAG_OVERLAPPED`, and the child's end is opened with `CreateFileW` as an ordinary synchronous handle, which is what console programs expect on their standard streams.

Names must not collide, either between concurrent calls or with a pipe that a descendant of an earlier process still holds. I build them from the process id, the tick count and an atomic serial number, and I ask for `FILE_FLAG_FIRST_PIPE_INSTANCE`. Inheritance becomes simpler too. Our end is created without security attributes, so it is not inheritable, and only the child's end gets `bInheritHandle`. The three `SetHandleInformation` calls have no purpose after that, and the `inherit` array keeps the same three handles.

`PipeJob` then owns our end, an event, the `OVERLAPPED` structure and the buffer. `start()` begins one operation and `advance()` takes its result and begins the next. An operation that completes at once still sets the event, so there is one completion path. A successful read of zero bytes ends the stream, exactly as the `n > 0` condition in `drain` does now, and the input end is closed once `text` has been written, so the child sees end of file.

Lifetime needs care, because the system may write to `buf` and `ov` until the operation has really ended. The destructor therefore cancels a pending operation with `CancelIoEx` and waits for it through `GetOverlappedResult`. This also covers an exception while `text` grows. The input job's `text` is never moved from, so a pending write always points at valid memory.

`pump` has two traps. `WaitForMultipleObjects` reports the lowest signalled index, so a descendant that floods one pipe could starve the others; each round therefore serves every job whose event is set. A signalled handle also wins over a timeout of zero, so the flood could defeat the deadline. For that reason the loop ends after the round in which `left` is 0. With `timeout_s` of 0 there is still one round, comparable to the single zero-length wait on the process today.

Take a child that prints one line, exits with code 0 and leaves a descendant holding standard output for 60 seconds, with `timeout_s` of 5. Today the process wait succeeds and `exit_code` becomes 0, but `pipes_done` can then block behind the reader for about 60 seconds. With `pump`, the process handle drops out of the wait and the output job stays pending until 5 seconds have passed. The job object is then terminated, the pipe breaks, and the call returns the line with `exit_code` 0 and `timed_out` false.

Input works the same way in both directions. For 200000 bytes and a child that reads everything, the chunks are 65536, 65536, 65536 and 3392 bytes, as `feed` cuts them now. If the child exits without reading, the pending write fails and the job is over. If a descendant holds the read end silently, `pump` gives up at the deadline and the destructor cancels the write. I do not kill descendants for holding only the input, since the present code terminates the job only when the process times out or over the output pipes.

After a kill, output already written should still reach the caller, as it does now. Terminated writers release their ends quickly, so a second `pump` normally ends at the end of the pipes. A writer that is outside the job could keep a pipe open, so that second round gets 500 milliseconds and no more. The `timed_out` decision stays tied to the process alone: it is set when the process has not exited once the first `pump` returns. An event or pipe that cannot be created returns `res` with `started` false, as a failed `make_pipe` does.

Tests should pin down elapsed time as well as results. One case should have a child start a long-lived descendant that inherits standard output, and check that `run()` returns near the limit with the child's own exit code and text. Another should leave standard input held and unread, with input larger than the 64 KiB pipe buffer. Large output on both streams at once, a plain time-out with partial output, and empty input reaching end of file are worth checking as well, since all three now depend on the new `PipeJob`.

@@ -1,11 +1,13 @@
 // ProcessRunner over CreateProcessW: no console window, a command line
 // quoted from the argument list so no argument can split into others, pipes
-// drained by helper threads, and a time limit enforced through a job object
-// (TerminateProcess on the child when the job cannot be had).
+// served by overlapped I/O on the calling thread, and a time limit enforced
+// through a job object (TerminateProcess on the child when the job cannot be
+// had).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <map>
@@ -65,42 +67,93 @@
   return out;
 }
 
-// One pipe end served by a thread of its own: reading into `text`, or
-// writing `text` and then closing the end.
+constexpr DWORD kPipeBuffer = 1 << 16;
+// How long the pipes are still read once their writers have been killed.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Our end of one pipe, served by one overlapped operation at a time: reading
+// into `text`, or writing `text` and then closing the end.
 struct PipeJob {
-  HANDLE pipe = nullptr;
+  const bool writing;
   std::string text;
+  size_t off = 0;        // how much of `text` is written
+  bool pending = false;  // an operation is under way; false once the job is over
+  Handle pipe;
+  Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED ov{};
+  char buf[8192];
+
+  explicit PipeJob(bool write, std::string t = {}) : writing(write), text(std::move(t)) {}
+  // The system uses `ov` and the buffers until the operation has ended.
+  ~PipeJob() {
+    if (!pending) return;
+    CancelIoEx(pipe.h, &ov);
+    DWORD n = 0;
+    GetOverlappedResult(pipe.h, &ov, &n, TRUE);
+  }
+
+  // Creates the pipe. CreatePipe has no overlapped ends, hence a named one;
+  // the child's end is an ordinary synchronous handle, and inheritable.
+  bool open(Handle& child_end) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-runner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+    const DWORD mode = writing ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    HANDLE ours = CreateNamedPipeW(name.c_str(), mode | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   kPipeBuffer, kPipeBuffer, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return false;
+    pipe.h = ours;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE theirs = CreateFileW(name.c_str(), writing ? GENERIC_READ : GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) return false;
+    child_end.h = theirs;
+    return done.h != nullptr;
+  }
+
+  // Starts the next operation, if there is one. `done` is set when it ends,
+  // also when that is at once.
+  void start() {
+    pending = false;
+    if (writing && off == text.size()) return pipe.reset();
+    ov = {};
+    ov.hEvent = done.h;
+    DWORD chunk = static_cast<DWORD>(writing ? std::min<size_t>(text.size() - off, 1 << 16) : sizeof buf);
+    BOOL ok = writing ? WriteFile(pipe.h, text.data() + off, chunk, nullptr, &ov)
+                      : ReadFile(pipe.h, buf, chunk, nullptr, &ov);
+    pending = ok || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the result of the ended operation and goes on with the next.
+  void advance() {
+    DWORD n = 0;
+    pending = false;
+    if (!GetOverlappedResult(pipe.h, &ov, &n, FALSE) || n == 0) return;
+    if (writing) off += n;
+    else text.append(buf, n);
+    start();
+  }
 };
 
-DWORD WINAPI drain(void* arg) {
-  auto* job = static_cast<PipeJob*>(arg);
-  char buf[8192];
-  DWORD n = 0;
-  while (ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) job->text.append(buf, n);
-  return 0;
-}
-
-DWORD WINAPI feed(void* arg) {
-  auto* job = static_cast<PipeJob*>(arg);
-  size_t off = 0;
-  while (off < job->text.size()) {
-    DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(job->text.size() - off, 1 << 16));
-    if (!WriteFile(job->pipe, job->text.data() + off, chunk, &n, nullptr)) break;
-    off += n;
-  }
-  CloseHandle(job->pipe);
-  job->pipe = nullptr;
-  return 0;
-}
-
-bool make_pipe(Handle& read_end, Handle& write_end) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  read_end.h = r;
-  write_end.h = w;
-  return true;
+// Serves the pipes until `until`, or until all jobs are over and `proc`,
+// when given, has exited. Each round serves every ready pipe and looks at
+// the clock, so a busy pipe holds up neither the others nor the time limit.
+void pump(PipeJob* const (&jobs)[3], HANDLE proc, std::chrono::steady_clock::time_point until) {
+  DWORD left = 0;
+  do {
+    HANDLE waits[4];
+    DWORD count = 0;
+    if (proc) waits[count++] = proc;
+    for (PipeJob* j : jobs)
+      if (j->pending) waits[count++] = j->done.h;
+    if (count == 0) return;
+    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = static_cast<DWORD>(std::max<long long>(0, d.count()));
+    if (WaitForMultipleObjects(count, waits, FALSE, left) >= WAIT_OBJECT_0 + count) return;
+    if (proc && WaitForSingleObject(proc, 0) == WAIT_OBJECT_0) proc = nullptr;
+    for (PipeJob* j : jobs)
+      if (j->pending && WaitForSingleObject(j->done.h, 0) == WAIT_OBJECT_0) j->advance();
+  } while (left > 0);
 }
 
 class Win32ProcessRunner final : public ProcessRunner {
@@ -112,12 +165,9 @@
     if (!cmdline) return res;
     std::wstring wcmd = widen(*cmdline);
 
-    Handle in_r, in_w, out_r, out_w, err_r, err_w;
-    if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return res;
-    // Our ends stay ours.
-    SetHandleInformation(in_w.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+    PipeJob in_job(true, std::string(input)), out_job(false), err_job(false);
+    Handle in_r, out_w, err_w;  // the child's ends
+    if (!in_job.open(in_r) || !out_job.open(out_w) || !err_job.open(err_w)) return res;
 
     // Only the three child ends are inherited, even while other threads
     // start processes of their own.
@@ -158,21 +208,13 @@
     out_w.reset();
     err_w.reset();
 
-    PipeJob out_job{out_r.h, {}}, err_job{err_r.h, {}}, in_job{in_w.h, std::string(input)};
-    in_w.h = nullptr;  // the feeder closes it
-    Handle t_out(CreateThread(nullptr, 0, drain, &out_job, 0, nullptr));
-    Handle t_err(CreateThread(nullptr, 0, drain, &err_job, 0, nullptr));
-    Handle t_in(CreateThread(nullptr, 0, feed, &in_job, 0, nullptr));
-    if (!t_in.h) feed(&in_job);
+    PipeJob* const jobs[] = {&in_job, &out_job, &err_job};
+    for (PipeJob* j : jobs) j->start();
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(std::max(0.0, timeout_s) * 1000));
-    auto left_ms = [&] {
-      auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return static_cast<DWORD>(std::max<long long>(0, d.count()));
-    };
-    DWORD w = WaitForSingleObject(proc.h, left_ms());
-    if (w != WAIT_OBJECT_0) {
+    pump(jobs, proc.h, deadline);
+    if (WaitForSingleObject(proc.h, 0) != WAIT_OBJECT_0) {
       res.timed_out = true;
       if (job.h) TerminateJobObject(job.h, 1);
       TerminateProcess(proc.h, 1);
@@ -182,25 +224,13 @@
       GetExitCodeProcess(proc.h, &code);
       res.exit_code = static_cast<int>(code);
     }
-    // Descendants may still hold the output pipes: wait for the rest of the
-    // time limit, then end them so the readers see the end of the pipes.
-    auto pipes_done = [&] {
-      DWORD avail = 0;
-      return !PeekNamedPipe(out_r.h, nullptr, 0, nullptr, &avail, nullptr) &&
-             !PeekNamedPipe(err_r.h, nullptr, 0, nullptr, &avail, nullptr);
-    };
-    while (!pipes_done() && left_ms() > 0) Sleep(10);
-    if (!pipes_done()) {
+    // The time limit is over and the output pipes are still open, perhaps
+    // held by descendants: end those, then take what is left in the pipes.
+    // A writer outside the job cannot hold us longer than the grace time.
+    if (out_job.pending || err_job.pending) {
       if (job.h) TerminateJobObject(job.h, 1);
-      if (t_out.h) CancelSynchronousIo(t_out.h);
-      if (t_err.h) CancelSynchronousIo(t_err.h);
+      pump(jobs, nullptr, std::chrono::steady_clock::now() + kDrainGrace);
     }
-    // A child that never read its input leaves the feeder blocked: the
-    // process is gone by now, so its end of the pipe is closed.
-    for (HANDLE t : {t_in.h, t_out.h, t_err.h})
-      if (t) WaitForSingleObject(t, INFINITE);
-    if (!t_out.h) drain(&out_job);
-    if (!t_err.h) drain(&err_job);
     res.out = std::move(out_job.text);
     res.err = std::move(err_job.text);
     return res;
